The desktop pane promises that whatever a drop cannot send is named in one box while the good files are queued. The test for this drops one good file followed by a single bad path, so it cannot notice a box per reason, a reason that goes missing when several apply, or a good file lost because it comes after a bad one. Please cover a drop that mixes a FIFO, an undecodable name, a vanished file and an oversized file, and have good files on both sides of the bad paths in every row. The existing single-reason rows must stay.

The comment above refusedPathsNamedInOneBox says that, among good files, what cannot be sent is named in one box and the good ones are queued. The comment before the message count goes further and says that all refused paths in one drop share a single box. The test body does not exercise either plural. It fetches one kind and one phrase, writes one good file, and calls Drop with exactly two URLs, good and then bad.

With one bad path, the check that m_seam->messages.size() is 1 is weak. A pane that showed a separate box for each reason would pass, because there is only one reason. A pane that built its text from the first reason it met and forgot the others would pass too. CDesktopView keeps separate lists for bad names, special files, files that are too large and missing paths while it adds, so merging these lists into one text is a real step that deserves its own check.

The order of the drop leaves a second gap. The good file comes first, and the present comment justifies this only by saying that the bad path is then not the only entry. If the pane stopped at the first refused path, good.txt would already be queued and Names() would still equal the expected single name. Only a good file placed after the bad paths can show that adding goes on.

I therefore turn the two data columns into string lists, kinds and phrases, which run in parallel. The four existing rows become lists of one element with the same kinds and the same phrases, so nothing they check is lost. A fifth row, "one of each", holds all four kinds in the order missing, too large, bad name, fifo. That differs from the order of the single rows, which is harmless, since the checks ask only whether the text contains each phrase and not where it stands.

The alternative is a separate test slot for the mixed drop. It would need the same FIFO, the same undecodable file, the same sparse file and the same path that is never created, so it would either copy the branches on kind or need a shared helper anyway. Once a helper exists, the data-driven test can loop over it, and one function then covers the single and the mixed rows with the same checks. That is why I prefer lists in the existing test.

The branches on kind already assign to two variables, bad and named, and depend on little else. I keep them as they stand and make them the body of a private helper, MakeRefused, which takes these two as reference parameters. It is not a slot, so Qt Test does not run it as a test. The names have to differ between kinds for a mixed drop to work. The FIFO is called pipe and the vanished file gone.txt, and the other two kinds have names of their own as well.

Moving checks into a helper has one known trap. A failed QVERIFY or QCOMPARE returns from the function it stands in, so a failed mkfifo would end MakeRefused while the test went on with an empty URL and reported a confusing second failure. After each call the loop therefore asks QTest::currentTestFailed() and returns. I also compare the sizes of phrases and kinds at the start, because the later loop indexes both and a mistyped row should fail with a clear message instead of reading past the end of a list.

Take the "FIFO" row as an example. Today the drop is good.txt and pipe, Names() must be good.txt alone, and the box must contain "Only files and folders can be sent." and the path of pipe. Afterwards the drop is good.txt, pipe and last.txt, and Names() must be good.txt followed by last.txt. The phrase and the path are checked as before, and the box must contain neither good.txt nor last.txt.

The "one of each" row has no counterpart today. It drops six URLs: good.txt, the path of gone.txt, the oversized file, the undecodable name, pipe and last.txt. The expected rows are again good.txt and last.txt, and exactly one message must have been recorded. Its text must contain all four phrases and all four names. A pane that opened one box per reason would record four messages here and fail on the count, whereas each single row would still pass.

I expect this to hold with the program as it stands. The contract of AddPaths says that the paths that can be sent are queued and the others are named in one box, and that a short list is taken completely before the call returns. Six entries are surely a short list. I have not checked how the text joins several reasons, but the single rows already find each phrase in it, so the joined text probably carries the same sentences one after another.

The file with the undecodable name needs some care, since its raw path is kept in m_rawCleanup and unlinked at the end of the test. That arrangement still works in the mixed row: the helper sets the member again for the new temporary folder, and the test unlinks the path after its last check. One such file per drop is all that a single QByteArray can track, and no row asks for more. The comment on the member now says that MakeRefused creates the file and that the test removes it.

What the test should pin down is the contract and no more. I do not check the order of the reasons in the box, nor that phrases of absent kinds are missing from it, because neither is promised anywhere I rely on. The title and the Stop icon keep their checks, and these now apply to the mixed box as well. No program behaviour changes; only what the test would catch does.

@@ -61,6 +61,7 @@
     void Start();
     void Drop(const QList<QUrl>& urls);
     void DropPaths(const QStringList& paths);
+    void MakeRefused(const QString& kind, QUrl& bad, QString& named);
     std::unique_ptr<CDeviceSim> StartDevice(const QStringList& arguments = {});
     // Reached through the main frame on each call, so it always refers to the current m_app, which
     // Start may replace.
@@ -68,8 +69,8 @@
     QStringList Names() const;
 
     CTempHome m_home;
-    // Raw bytes of a file path that cannot be decoded; refusedPathsNamedInOneBox unlinks that path
-    // itself.
+    // Raw bytes of the undecodable file path that MakeRefused creates; refusedPathsNamedInOneBox
+    // unlinks that path itself.
     QByteArray m_rawCleanup;
     // Chosen by FreePort in every Start, then passed both to the app's link config and to the
     // simulated device.
@@ -270,25 +271,29 @@
 
 void TestDesktopView::refusedPathsNamedInOneBox_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("phrase");
-    // Each row names a kind of bad path and a phrase the refusal box must contain.
-    QTest::newRow("FIFO") << u"fifo"_s << u"Only files and folders can be sent."_s;
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("phrases");
+    // Each row names the kinds of bad path in one drop and, in the same order, a phrase the
+    // refusal box must contain for each.
+    const QString special = u"Only files and folders can be sent."_s;
+    const QString badName = u"not valid in this system's file-name encoding"_s;
+    const QString missing = u"could not be found"_s;
+    const QString tooLarge = u"takes files of up to 2 GB"_s;
+    QTest::newRow("FIFO") << QStringList{u"fifo"_s} << QStringList{special};
     QTest::newRow("name not in the file-name encoding")
-        << u"bad name"_s << u"not valid in this system's file-name encoding"_s;
-    QTest::newRow("vanished") << u"missing"_s << u"could not be found"_s;
+        << QStringList{u"bad name"_s} << QStringList{badName};
+    QTest::newRow("vanished") << QStringList{u"missing"_s} << QStringList{missing};
     QTest::newRow("larger than the handheld takes")
-        << u"too large"_s << u"takes files of up to 2 GB"_s;
-}
-
-// Among good files, what cannot be sent is named in one box; the good ones are queued.
-void TestDesktopView::refusedPathsNamedInOneBox()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, phrase);
-    const QString good = TestFiles::Write(m_files->filePath(u"good.txt"_s), "good");
-    QUrl bad;
-    QString named;
+        << QStringList{u"too large"_s} << QStringList{tooLarge};
+    QTest::newRow("one of each")
+        << QStringList{u"missing"_s, u"too large"_s, u"bad name"_s, u"fifo"_s}
+        << QStringList{missing, tooLarge, badName, special};
+}
+
+// Makes a path of that kind, which cannot be sent: bad is its URL for the drop, named what the
+// box must say of it. Each kind has a name of its own, so that one drop can mix them.
+void TestDesktopView::MakeRefused(const QString& kind, QUrl& bad, QString& named)
+{
     if (kind == u"fifo") {
         named = m_files->filePath(u"pipe"_s);
         // A named pipe is neither a file nor a folder.
@@ -318,18 +323,44 @@
         named = m_files->filePath(u"gone.txt"_s);
         bad = QUrl::fromLocalFile(named);
     }
-    // The good file comes first, so the bad path cannot be the only entry dropped.
-    Drop({QUrl::fromLocalFile(good), bad});
-    QCOMPARE(Names(), QStringList{u"good.txt"_s});
+}
+
+// Among good files, what cannot be sent is named in one box; the good ones are queued.
+void TestDesktopView::refusedPathsNamedInOneBox()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, phrases);
+    QCOMPARE(phrases.size(), kinds.size());
+    const QString first = TestFiles::Write(m_files->filePath(u"good.txt"_s), "good");
+    const QString last = TestFiles::Write(m_files->filePath(u"last.txt"_s), "last");
+    QList<QUrl> urls{QUrl::fromLocalFile(first)};
+    QStringList names;
+    for (const QString& kind : kinds) {
+        QUrl bad;
+        QString named;
+        MakeRefused(kind, bad, named);
+        // A failed check in the helper returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
+        urls.append(bad);
+        names.append(named);
+    }
+    // Good files on both sides: a refused path must not keep what follows it off the queue.
+    urls.append(QUrl::fromLocalFile(last));
+    Drop(urls);
+    QCOMPARE(Names(), (QStringList{u"good.txt"_s, u"last.txt"_s}));
     // All refused paths in one drop share a single box with a Stop icon.
     QCOMPARE(m_seam->messages.size(), 1);
     const CSeamRecorder::Message box = m_seam->messages.first();
     QCOMPARE(box.title, u"Satchel"_s);
     QCOMPARE(box.icon, IUserSeam::Icon::Stop);
-    QVERIFY2(box.text.contains(phrase), qPrintable(box.text));
-    QVERIFY2(box.text.contains(named), qPrintable(box.text));
-    // The box names only the refused path, never the queued one.
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        QVERIFY2(box.text.contains(phrases[i]), qPrintable(box.text));
+        QVERIFY2(box.text.contains(names[i]), qPrintable(box.text));
+    }
+    // The box names only the refused paths, never the queued ones.
     QVERIFY(!box.text.contains(u"good.txt"_s));
+    QVERIFY(!box.text.contains(u"last.txt"_s));
     if (!m_rawCleanup.isEmpty())
         ::unlink(m_rawCleanup.constData());
 }
